The BarsChangedBehindTheModelsBackAreStillFound test claims more than it proves. A model that took an outdated offer from its index to mean "no repeat", or that kept its old index from one check to the next, would still pass it. The test should also cover another bar that has moved by hand onto the pair of a stale offer, a bar rewritten between checks while the bar count stays the same, and a model left with fewer bars than the index was told of. In these cases the repeated bar must be named correctly, as a plain scan names it.

The comment above this test makes three promises. The index is rebuilt on its next activation. A count of bars that the index does not hold sends the model to look at every bar. So does an offered bar that no longer runs between the nodes asked for. I compared each promise with the step meant to prove it, and two of the three steps would also pass with a model that breaks the promise.

Take the stale offer first. Bar 1 is rewritten by hand to run 2-4, then bar 9 is asked for between 1 and 2. The index still offers bar 1 there, and the expected `Error.flag` is 0 because no bar runs 1-2 any more. A model that simply discarded the stale offer and answered "no repeat", without looking at any other bar, would also give flag 0. The scan of every bar makes no difference to the result, so its absence would go unnoticed.

The situation that separates the two is a stale offer on a pair that some other bar now occupies. With bar 1 still on 2-4, I move bar 2 by hand to 1-2 and ask for bar 9 between 2 and 1. The index still offers only bar 1, but the right answer is `ErrBarraIgual` with argument 2. A model that stops at the stale offer accepts bar 9 and fails here. I then ask for 3-4, the pair bar 2 has left. The index offers bar 2 there, no bar runs there, and bar 9 must be accepted with flag 0. Afterwards bar 9 is taken out and bar 2 goes back to 3-4, so the steps that follow start from the bars they had before.

The rebuild step has a similar weakness. When the index is deactivated, the model already holds a bar that was appended by hand and never reported, so the index knows of one bar less than the model. Had the old entries survived the deactivation, the differing count alone would send the model to the full scan, and asking for 2-1 would still name bar 2. The step therefore gives the same result with or without a rebuild.

That same check does leave a freshly rebuilt index holding three bars, which is what I need for a second round. I deactivate again, move bar 3 to 3-4, reactivate and ask for 4-3. The number of bars has not changed, so the count gives nothing away, and entries kept from the previous check would offer no bar for 3-4. Only an index rebuilt from the bars as they stand can name bar 3.

The count is only tested in one direction, with the model holding more bars than the index. `Entre` declines to answer whenever the two counts differ, so the opposite direction deserves a case as well. Dropping the last bar alone would not be enough: the index would offer a bar that is gone, and the stale-offer rule could hide a faulty count test. So I set `NumBarras` to 2 and also move bar 1 to 1-3. The index has nothing for that pair, and the only sign of trouble is that it holds three bars against the model's two. The expected argument is 1.

One kind of change must stay out of the test. If a bar is moved by hand while the index is active, the count is unchanged, and the new pair has no stale offer, then the index has no means of noticing. The comment does not promise to catch that, so each new step includes one of the signs it does name, or a reactivation.

These cases need several hand rewrites of a bar's ends, always the same in both models, so I put that into one small member of `Modelos` and use it for the two rewrites already there. It takes `std::uint16_t` indices, with the lower one first, because bars are stored that way. The new refusals check both the code and the argument, since an argument alone does not say which error was raised.

@@ -71,6 +71,14 @@
         indexado.m.SacaNodo(nro);
         plano.m.SacaNodo(nro);
         Compara("saca nodo " + std::to_string(nro));
+    }
+    // The bar at index b rewritten in both models to run between node indices ni < nj, not told.
+    void MueveAMano(int b, std::uint16_t ni, std::uint16_t nj)
+    {
+        for (prueba::Reticulado* r : {&indexado, &plano}) {
+            r->m.BarraI[b] = ni;
+            r->m.BarraJ[b] = nj;
+        }
     }
     // Every pair of nodes asked with a bar number no bar has: refused naming the first bar between
     // them, or taken and taken away again.
@@ -159,7 +167,8 @@
 
 // Others may change the bars while the index is not told: between checks it is rebuilt on its next
 // activation, and while active a count of bars it does not hold, or a bar it offers that no longer
-// runs between those nodes, sends the model to look at every bar.
+// runs between those nodes, sends the model to look at every bar: the repeat may be one that the
+// index does not offer there.
 TEST(BarrasRepetidas, BarsChangedBehindTheModelsBackAreStillFound)
 {
     Modelos m;
@@ -168,13 +177,20 @@
     m.Barra(1, 1, 2, "uno");
     m.Barra(2, 3, 4, "dos");
     // The ends of bar 1 rewritten by hand: the index still offers it for 1-2, which it no longer is.
-    for (prueba::Reticulado* r : {&m.indexado, &m.plano}) {
-        r->m.BarraI[1] = 2;
-        r->m.BarraJ[1] = 4;
-    }
+    m.MueveAMano(1, 2, 4);
     m.Barra(9, 1, 2, "la que se fue");
     EXPECT_EQ(m.plano.m.Error.flag, 0);
     m.SacaBarra(9);
+    // Bar 2 takes the pair bar 1 left, where the index still offers bar 1 alone: the repeat names
+    // bar 2, and the pair bar 2 left is free though the index offers it there.
+    m.MueveAMano(2, 1, 2);
+    m.Barra(9, 2, 1, "otra ocupa el par");
+    EXPECT_EQ(m.plano.m.Error.code, shared::ErrBarraIgual);
+    EXPECT_EQ(m.plano.m.Error.argument, 2);
+    m.Barra(9, 3, 4, "el par que dejo la otra");
+    EXPECT_EQ(m.plano.m.Error.flag, 0);
+    m.SacaBarra(9);
+    m.MueveAMano(2, 3, 4);
     // A bar appended by hand, not told: the index holds one bar less than the model,
     // whatever it offers.
     for (prueba::Reticulado* r : {&m.indexado, &m.plano}) {
@@ -188,13 +204,25 @@
     EXPECT_EQ(m.plano.m.Error.argument, 3);
     // Between checks, anything: the next check rebuilds the index from the bars as they stand.
     m.indexado.m.IndexaBarras(false);
-    for (prueba::Reticulado* r : {&m.indexado, &m.plano}) {
-        r->m.BarraI[2] = 1;
-        r->m.BarraJ[2] = 2;
-    }
+    m.MueveAMano(2, 1, 2);
     m.indexado.m.IndexaBarras(true);
     m.Barra(9, 2, 1, "reescrita entre chequeos");
     EXPECT_EQ(m.plano.m.Error.argument, 2);
+    // Again with as many bars as the index held: only the rebuild can tell that bar 3 moved.
+    m.indexado.m.IndexaBarras(false);
+    m.MueveAMano(3, 3, 4);
+    m.indexado.m.IndexaBarras(true);
+    m.Barra(9, 4, 3, "reescrita con la misma cuenta");
+    EXPECT_EQ(m.plano.m.Error.code, shared::ErrBarraIgual);
+    EXPECT_EQ(m.plano.m.Error.argument, 3);
+    // The last bar dropped and bar 1 moved, not told: the index holds one bar more than the model
+    // and offers none for 1-3.
+    for (prueba::Reticulado* r : {&m.indexado, &m.plano})
+        r->m.NumBarras = 2;
+    m.MueveAMano(1, 1, 3);
+    m.Barra(9, 1, 3, "con una barra menos");
+    EXPECT_EQ(m.plano.m.Error.code, shared::ErrBarraIgual);
+    EXPECT_EQ(m.plano.m.Error.argument, 1);
 }
 
 } // namespace
